The history chart draws a dashed mark with a letter wherever the measuring conditions changed, but the picture never says what the letter stands for. A reader of a saved SVG or PNG sees a jump next to "A" and cannot tell whether the governor or the kernel changed. Add a one-line legend below the dates that says what changed at the marks, with old and new values if there is room and more briefly if not. If marks still have to be left out, say how many. Marks after the 26th must no longer reuse earlier letters. The plot keeps its place and size.

The loop over `points` skips every point whose `changes` is empty. For the others it draws a dashed vertical line in `MarkColour` and writes one letter beside its top end. The letter comes from the counter `mark`. The contents of `changes` are never used, only the fact that the vector is not empty. The chart therefore tells the reader that something changed, but not what.

The missing information is already there. Each `ConditionDifference` carries a German `label` and the texts `before` and `after`, and `Paint` receives them with each `TimelinePoint`. Neither the signature nor a caller has to change. This matters most for the files that `HistoryChart::Write` produces for the command line, because such a picture is passed on alone and has to explain itself.

A second weakness only becomes serious with a legend. The letter is `u'A' + mark % 26`, so the 27th mark, where `mark` is 26, is called "A" again. As long as the letters are mere decoration, that is harmless. Once a text below the plot refers to "A", two marks with that name make the reference ambiguous, so the names have to become unique in the same step.

For the place I look at the margins. `plot` is `area.adjusted(70, 30, -20, -40)`, which leaves 40 units below the plot. The dates start at `plot.bottom() + 4` and are 16 high, so they end at 20. A second row of height 16 that starts at `plot.bottom() + 22` ends at 38 and stays inside `area`. The plot rectangle can remain exactly as it is, and so can everything positioned relative to it.

The obvious alternative is a legend with one line per mark. It would need a larger bottom margin that depends on the number of marks, so the plot would shrink as the history grows. The window view paints into `QRectF(rect())`, whose height can be small, and the written file is fixed at 480 high. Writing the explanation beside each dashed line is no better, because neighbouring marks would write over each other and over the score line. One row of fixed height avoids both problems.

One row means limited width, so the text needs a rule for what to give up first. I try the full form, with label and both values for every mark. If that is wider than the row, I try the labels alone, since knowing that the governor changed is worth more than seeing its values for only some marks. If even that is too wide, the first marks keep their labels and the text ends with the number of the others, so that nothing is dropped silently.

There is one more case: the labels of the very first mark may not fit by themselves, for example in a narrow window or when many conditions changed at once. I always keep that mark and shorten its text with `elidedText`, after subtracting the width of the closing count. A legend consisting only of a count would tell the reader nothing, and cutting the combined string from the right would remove the count first.

Widths have to be measured with the metrics of the painter in use, because the same code paints on a widget, on an image and into an SVG. `painter.fontMetrics()` supplies them, and `horizontalAdvance` gives the width of the joined string. I measure the whole candidate row instead of adding up widths of pieces, so rounding does not accumulate. The loops stop as soon as a row is too wide, so a history with very many marks does not cause a very long string to be built and measured at every repaint.

Take one mark whose only change has the label "Taktregler", the old value "powersave" and the new value "performance". Today the picture shows the dashed line and the letter "A", and the three texts appear nowhere. Afterwards the line and the letter are the same, and the row below the dates reads "A: Taktregler powersave → performance". If that is too wide, it becomes "A: Taktregler".

Take 27 marks as the second example. Today the first and the last are both labelled "A". With the new naming, index 0 gives "A", index 25 gives "Z" and index 26 gives "AA". In the written file the plot is 870 wide, since 960 loses 70 on the left and 20 on the right. Twenty-seven entries probably do not fit there, so the row lists the first marks by label and ends with "… und n weitere", where n is the number left out.

The values are arbitrary text, which affects two details. I fill the pattern with a single `arg` call that takes all three strings, so a percent sign with a digit inside a label or value is not mistaken for a placeholder. The text is drawn with `Qt::TextSingleLine`, so a line break in a value cannot push part of the legend out of its row.

The counter `mark` gives way to a vector that holds each mark's name and a pointer to its `changes`. The pointers are safe because `points` is a constant reference that outlives the painting of the legend, and copying the texts would gain nothing. The legend uses `MarkColour`, so it visibly belongs to the letters. The line that follows should not be affected by this pen, as it probably sets its own; I still have to check that.

A chart without any change must look as it does today. With an empty vector the legend returns before it touches the painter, so neither the pen nor the bottom margin is affected. For charts with marks, the dashed lines keep their position and style, and the first 26 names are the same letters as before. The differences a caller notices are the new row and the names from the 27th mark on.

A test should paint one changed point and check that pixels in the mark's colour appear in the strip from `plot.bottom() + 22` to `plot.bottom() + 38`, and that the strip stays white when no point has changes. Writing an SVG allows a check on the text itself, probably by looking for the label and both values. Further cases worth pinning down are a history with many marks, whose text must end with the count, and an area so narrow that the first mark is shortened.

@@ -4,11 +4,13 @@
 
 #include "platform/PaintedFile.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,84 @@
     }
 }
 
+// A dashed mark in the plot: the name written beside it and what changed there.
+struct ChartMark {
+    QString name;
+    const std::vector<ConditionDifference>* changes = nullptr;
+};
+
+// A to Z, then AA, AB and on: no two marks share a name, so the legend can refer to them.
+QString MarkName(std::size_t index)
+{
+    QString name;
+    for (std::size_t rest = index + 1; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return name;
+}
+
+// "A: Taktregler powersave → performance, …"; without the values just "A: Taktregler, …".
+QString MarkText(const ChartMark& mark, bool withValues)
+{
+    QStringList parts;
+    for (const ConditionDifference& change : *mark.changes) {
+        if (withValues)
+            parts << QStringLiteral("%1 %2 → %3").arg(change.label, change.before, change.after);
+        else
+            parts << change.label;
+    }
+    return mark.name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// What changed at the marks, in one row of at most `width`: with the values when all of it
+// fits, else with the labels alone, else the first marks and the number of the others.
+// `marks` is not empty.
+QString LegendText(const std::vector<ChartMark>& marks, const QFontMetrics& metrics, int width)
+{
+    const QString gap = QStringLiteral("   ");
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    for (const bool withValues : {true, false}) {
+        QString row;
+        for (const ChartMark& mark : marks) {
+            if (!row.isEmpty())
+                row += gap;
+            row += MarkText(mark, withValues);
+            if (!fits(row))
+                break; // further marks only make it longer
+        }
+        if (fits(row))
+            return row;
+    }
+
+    const auto others = [&](std::size_t count) -> QString {
+        if (count == 0)
+            return QString();
+        return gap + HistoryChart::tr("… und %1 weitere").arg(count);
+    };
+    QString row = MarkText(marks.front(), false);
+    std::size_t shown = 1;
+    while (shown < marks.size()) {
+        const QString longer = row + gap + MarkText(marks[shown], false);
+        if (!fits(longer + others(marks.size() - shown - 1)))
+            break;
+        row = longer;
+        ++shown;
+    }
+    const QString tail = others(marks.size() - shown);
+    if (fits(row + tail))
+        return row + tail;
+    // Even the first mark is too long: shorten it, but keep the number of the others.
+    return metrics.elidedText(row, Qt::ElideRight, width - metrics.horizontalAdvance(tail)) + tail;
+}
+
+void PaintLegend(QPainter& painter, const QRectF& row, const std::vector<ChartMark>& marks)
+{
+    if (marks.empty())
+        return;
+    painter.setPen(MarkColour);
+    painter.drawText(row, Qt::AlignLeft | Qt::TextSingleLine,
+                     LegendText(marks, painter.fontMetrics(), int(row.width())));
+}
+
 } // namespace
 
 void HistoryChart::Paint(QPainter& painter, const QRectF& area, const std::vector<HistoryEntry>& entries,
@@ -68,6 +148,7 @@
     painter.save();
     painter.fillRect(area, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The margin below the plot holds two rows: the dates, and the legend of the marks.
     const QRectF plot = area.adjusted(70, 30, -20, -40);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawText(QPointF(area.left() + 10, area.top() + 20), tr("Punkte (Median je Eintrag) über die Zeit"));
@@ -108,16 +189,17 @@
     painter.drawText(QRectF(plot.right() - 200, plot.bottom() + 4, 200, 16), Qt::AlignRight,
                      locale.toString(QDateTime::fromMSecsSinceEpoch(end).toLocalTime(), QLocale::ShortFormat));
 
-    int mark = 0;
+    std::vector<ChartMark> marks;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (points[i].changes.empty())
             continue;
         painter.setPen(QPen(MarkColour, 1, Qt::DashLine));
         painter.drawLine(QPointF(x(i), plot.top()), QPointF(x(i), plot.bottom()));
         painter.setPen(MarkColour);
-        painter.drawText(QPointF(x(i) + 3, plot.top() + 14), QString(QChar(u'A' + mark % 26)));
-        ++mark;
-    }
+        marks.push_back({MarkName(marks.size()), &points[i].changes});
+        painter.drawText(QPointF(x(i) + 3, plot.top() + 14), marks.back().name);
+    }
+    PaintLegend(painter, QRectF(plot.left(), plot.bottom() + 22, plot.width(), 16), marks);
 
     // With more points than pixel columns, each column keeps its first, lowest, highest and
     // last point: the line looks the same, and stroking ten thousand crossing segments
